The code page 437 tests check the conversion from Unicode to a byte for only one character below 128 and for one control byte's symbol. Cover the whole ASCII range, printable characters in both directions, and the symbols of bytes 1 to 31, so a wrong table entry there is caught.

The round trip in UnicodeLeadsBackToItsByte starts at byte 127, so it says nothing about the lower bytes. Below that, the test has two single samples: U'\r' must give 13, with the comment that code points below 128 stand for themselves, and 0x263A must give std::nullopt because it is a control byte's symbol. Both comments state a general rule, but each rule is checked at one point.

The existing loop cannot simply start at 0. For a control byte, cp437_to_unicode yields a symbol, and unicode_to_cp437 is meant to reject that symbol, so the round trip is wrong by design there. I therefore check the two rules separately. One loop runs over codes 0 to 127 and expects unicode_to_cp437 to return the same number. Inside it, codes 32 to 126 must also come out of cp437_to_unicode unchanged. Another loop takes bytes 1 to 31, asks for their symbols and expects no byte for any of them.

The boundaries matter. Byte 127 is already in the round trip as a byte with its own symbol, so it stays out of the printable check, while code point 127 still has to map to byte 127 under the rule for values below 128. Byte 0 stays out of the symbol loop, because it probably has no symbol and its code point would then fall under the ASCII rule. The existing samples remain, since 0x263A pins a literal code point, whereas the new loop depends on what cp437_to_unicode returns.

Take code 126, the tilde. The present round trip skips it, so a wrong value in either direction would get past that loop; with the new checks, both directions must give 126. For byte 2, the present lines do not ask whether its symbol converts back. The new loop requires std::nullopt, so a reverse lookup that wrongly accepted the symbol and returned 2 would fail, with the byte number in the message.

@@ -54,6 +54,18 @@
   for (const auto& [byte, point] : samples) EXPECT_EQ(cp437_to_unicode(byte), point) << int(byte);
 }
 
+TEST(Cp437, AsciiStandsForItself) {
+  for (int code = 0; code < 128; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto point = static_cast<char32_t>(code);
+    EXPECT_EQ(unicode_to_cp437(point), std::optional<std::uint8_t>(byte)) << code;
+    // The control bytes and 127 show symbols; the printable ones go both ways.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(cp437_to_unicode(byte), point) << code;
+    }
+  }
+}
+
 TEST(Cp437, UnicodeLeadsBackToItsByte) {
   for (int byte = 127; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
@@ -62,6 +74,11 @@
   EXPECT_EQ(unicode_to_cp437(U'\r'), std::optional<std::uint8_t>(13));  // below 128: itself
   EXPECT_EQ(unicode_to_cp437(0x20AC), std::nullopt);                    // the euro sign has no byte
   EXPECT_EQ(unicode_to_cp437(0x263A), std::nullopt);                    // a control byte's symbol
+  // The same holds for the symbol of every control byte from 1 on.
+  for (int byte = 1; byte < 32; ++byte) {
+    const char32_t symbol = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(unicode_to_cp437(symbol), std::nullopt) << byte;
+  }
 }
 
 }  // namespace
